The channel tests watch only the far end of the channel. Messages are only ever checked travelling from the near end to the far end, so a broken answer from the far end would go unnoticed. It is also not pinned down that messages still waiting are delivered before the end is reported, that a valid message ahead of an invalid one arrives while later ones do not, or that the near end learns of a closed partner. Please cover these cases with the same strictness for both ends, and keep every existing check.

The fixture `ChannelTest` is built around one observer. Its `connect` makes a pair, wraps the far descriptor in a `PrintChannel`, and attaches two lambdas that write to the fixture's own members: `m_messages`, `m_attached`, `m_lastNumber` and `m_ends`. The near end stays a raw descriptor until a test wraps it. Everything the fixture can say about arrival is therefore about the far end.

That shape is the cause of the gap. The helper `send` takes a near `PrintChannel` and compares the result with `m_messages`, so it can describe only one direction. The only time the far end is asked to send is `m_far->send({})` after the end, where a refusal is expected. A successful send from the far end is not exercised, although `PrintChannel` is described as one end of a channel and has the same `send` and `received` on both sides.

Take one concrete input. Suppose the far end sends an object with the key `answer` and the text `1`. With the present fixture, a near `PrintChannel` would emit `received`, but nothing is connected to it, and `m_messages` would stay empty because it belongs to the other end. With a recorder on each end, the near recorder holds exactly that object and the far recorder still holds only what the near end sent.

I could duplicate the lambdas and members for the near end inside the fixture. That gives two sets of five members that have to be kept alike, and the reset code in `connect` would double too. It is better to move the recording out of the fixture into a small struct, `KeepingEnd`, that owns a `PrintChannel` and the records of what arrived there. A test then makes a second recorder by wrapping `m_nearEnd`, and the fixture keeps just the raw near descriptor and the far recorder.

The move also simplifies `connect`. Today it has to clear `m_messages` and set `m_ends` to 0 by hand, because `EndsAtAnInvalidMessage` calls it once per case. A new `KeepingEnd` starts with an empty list and no ends, so replacing the far recorder is enough. It also means that `takes` and the held descriptor start fresh, which the present `connect` does not take care of.

Member order in the struct matters. The lambdas capture `this` and write to the record members, so the channel should be gone before those members are. I declare `channel` last, which makes it the first to be destroyed. The constructor connects the signals in its body, when all members already exist, so construction has no such problem.

The helper `send` gets a source and a destination. It still sends, waits for one more message and compares that message with what was sent. I also want it to assert that exactly one message arrived, since the present wait accepts any size greater than `count`. That assertion has a second use: if the wait times out, the helper stops before it calls `last()` on a list that may be empty.

The header promises that `closed` is emitted once, after the last message. The natural place to check the order is the recorder itself: when a message arrives, `ends` must still be 0. Every test that uses a recorder then checks this without more code. Comparing the lists at the end of a test would not be enough by itself, because a message that came after the signal could still be in the list by then.

For both directions I let each end send three messages before any event is handled. They cross, so each end has a queue of its own to read. The near recorder must hold the three answers in order, and the far recorder the three questions in order. Then the far end sends a message with a descriptor: the near end must hold a number that differs from the file's own, and the far recorder must hold no descriptor. Both ends live in the same process, so two different numbers mean a real copy.

The next case is an end that follows waiting messages. `RefusesTooLargeMessagesInsteadOfWaiting` waits until every accepted message has arrived and only then calls `near.reset()`, so its end never has to wait behind a message. In the new case the near end sends `page` with `1`, `2` and `3` and is destroyed at once. The far end must still deliver all three and then report the end. An implementation that stopped at the first sign of a closed partner would pass today's checks and fail this one.

Invalid input has a similar hole. `EndsAtAnInvalidMessage` writes one datagram per channel and expects an empty list, so it says nothing about neighbours. I want the raw bytes of `{"page":"1"}`, then `no json`, then `{"page":"2"}` on one channel. The expected record is the single object with page `1`, with one end counted. The near descriptor stays open throughout, so the end can only come from the invalid datagram and not from a closed partner.

The near end should also notice that the far end goes away. Destroying `m_far` must give the near recorder one end and no messages, and afterwards the near channel must refuse to send, just as the far end already has to. I make that check after the end was reported, which matches the existing one. For the count I process events once more, as the existing test does, so that a second `closed` signal would have a chance to be counted.

Two small checks fit alongside. The header says that the caller of `send` keeps its own descriptor, so after the last send in `CarriesADescriptorWithOneOwner` the file's handle must still be open. In the loop over invalid inputs, I also expect exactly one end per case, since the recorder counts them and the present loop only waits for more than zero.

All existing expectations stay, and only the names through which they reach the records change. The tests rest on what the header documents and on what the present tests already assume, such as a datagram being plain JSON without framing. I expect them to hold for the program as it is, though the order of waiting messages and the end deserves a look when they first run. The messages use text values rather than numbers, so equality does not depend on how JSON numbers are represented after parsing.

@@ -12,7 +12,36 @@
 namespace kesto::test {
 namespace {
 
-// The far end of a channel keeps what arrives.
+// One end of a channel, which keeps what arrives at it.
+struct KeepingEnd {
+  explicit KeepingEnd(Descriptor socket) : channel(std::move(socket)) {
+    QObject::connect(&channel, &PrintChannel::received,
+                     [this](const QJsonObject& message, Descriptor& attached) {
+                       EXPECT_EQ(ends, 0) << "a message after the end";
+                       messages.append(message);
+                       // The number is kept even when the descriptor is not taken, so a test can
+                       // check afterwards whether that number is still open.
+                       lastNumber = attached.get();
+                       // Moving into taken takes ownership and replaces the previous one. A
+                       // message without a descriptor therefore leaves it empty. With takes
+                       // false, the descriptor stays in the receiver's hands.
+                       if (takes) taken = std::move(attached);
+                     });
+    // Counts closings, and the tests expect exactly one per channel.
+    QObject::connect(&channel, &PrintChannel::closed, [this] { ++ends; });
+  }
+
+  QList<QJsonObject> messages;
+  bool takes = true;
+  // The last descriptor taken by this end, or empty after a message that carried none.
+  Descriptor taken;
+  int lastNumber = -1;
+  int ends = 0;
+  // The last member, and so destroyed first, because its signals write to the others.
+  PrintChannel channel;
+};
+
+// A channel whose far end keeps what arrives. A test that watches both ends wraps the near one too.
 class ChannelTest : public testing::Test {
  protected:
   // Every test starts with a fresh pair of connected ends.
@@ -21,34 +50,30 @@
   void connect() {
     Descriptor far;
     // The near end stays a raw descriptor in m_nearEnd, so a test can either wrap it in a
-    // PrintChannel or write raw bytes to it.
+    // KeepingEnd or write raw bytes to it.
     EXPECT_TRUE(PrintChannel::makePair(&m_nearEnd, &far));
-    m_far = std::make_unique<PrintChannel>(std::move(far));
-    // Reset so that the repeated connect() in EndsAtAnInvalidMessage starts each case with no
-    // messages and no ends.
-    m_messages.clear();
-    m_ends = 0;
-    QObject::connect(m_far.get(), &PrintChannel::received,
-                     [this](const QJsonObject& message, Descriptor& attached) {
-                       m_messages.append(message);
-                       // The number is kept even when the descriptor is not taken, so a test can
-                       // check afterwards whether that number is still open.
-                       m_lastNumber = attached.get();
-                       // Moving into m_attached takes ownership and replaces the previous one. A
-                       // message without a descriptor therefore leaves m_attached empty. With
-                       // m_takes false, the descriptor stays in the receiver's hands.
-                       if (m_takes) m_attached = std::move(attached);
-                     });
-    // Counts closings, and the tests expect exactly one per channel.
-    QObject::connect(m_far.get(), &PrintChannel::closed, [this] { ++m_ends; });
-  }
-  // Sends and then waits until the far end has recorded one more message, which must equal what
-  // was sent. ASSERT_TRUE returns from this helper early if sending fails.
-  void send(PrintChannel& near, const QJsonObject& message, int attached = -1) {
-    const qsizetype count = m_messages.size();
-    ASSERT_TRUE(near.send(message, attached));
-    waitFor([&] { return m_messages.size() > count; });
-    EXPECT_EQ(m_messages.last(), message);
+    // A new far end has no messages and no ends, so the repeated connect() in
+    // EndsAtAnInvalidMessage starts each case afresh.
+    m_far = std::make_unique<KeepingEnd>(std::move(far));
+  }
+  // Sends from one end and then waits until the other has kept one more message, which must equal
+  // what was sent. ASSERT_TRUE returns from this helper early if sending fails.
+  static void send(KeepingEnd& from, KeepingEnd& to, const QJsonObject& message, int attached = -1) {
+    const qsizetype count = to.messages.size();
+    ASSERT_TRUE(from.channel.send(message, attached));
+    waitFor([&] { return to.messages.size() > count; });
+    ASSERT_EQ(to.messages.size(), count + 1);
+    EXPECT_EQ(to.messages.last(), message);
+  }
+  // Sends three messages without handling events, so that they wait together at the other end.
+  static QList<QJsonObject> sendAtOnce(KeepingEnd& from, const QString& key) {
+    QList<QJsonObject> sent;
+    for (const QString& number : {u"1"_s, u"2"_s, u"3"_s}) {
+      const QJsonObject message{{key, number}};
+      EXPECT_TRUE(from.channel.send(message));
+      sent.append(message);
+    }
+    return sent;
   }
   static QJsonObject messageOfSize(qsizetype size) {
     // Builds a message whose compact JSON is exactly `size` bytes. The sizeof of the literal
@@ -58,61 +83,92 @@
   }
 
   Descriptor m_nearEnd;
-  std::unique_ptr<PrintChannel> m_far;
-  QList<QJsonObject> m_messages;
-  bool m_takes = true;
-  // The last descriptor taken by the far end, or empty after a message that carried none.
-  Descriptor m_attached;
-  int m_lastNumber = -1;
-  int m_ends = 0;
+  std::unique_ptr<KeepingEnd> m_far;
 };
 
 TEST_F(ChannelTest, CarriesADescriptorWithOneOwner) {
   QTemporaryFile file;
   // The file holds 12 bytes, matching the buffer read below.
   ASSERT_TRUE(file.open() && file.write("the document") && file.flush());
-  PrintChannel near(std::move(m_nearEnd));
+  KeepingEnd near(std::move(m_nearEnd));
   // Non-ASCII letters, quotes and a character outside the basic plane check that the text arrives
   // unchanged.
   const QJsonObject message{{u"do"_s, u"print"_s}, {u"title"_s, u"Größe \"A4\" \U0001F5A8"_s}};
-  send(near, message, file.handle());
+  send(near, *m_far, message, file.handle());
   // The received descriptor has close-on-exec set, and no other descriptor flag.
-  EXPECT_EQ(::fcntl(m_attached.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(m_far->taken.get(), F_GETFD), FD_CLOEXEC);
   std::array<char, 12> bytes{};
   // pread reads at offset 0, so the result does not depend on any file position.
-  EXPECT_EQ(::pread(m_attached.get(), bytes.data(), bytes.size(), 0), 12);
+  EXPECT_EQ(::pread(m_far->taken.get(), bytes.data(), bytes.size(), 0), 12);
   EXPECT_EQ(QByteArray(bytes.data(), 12), "the document");
-  // A message without a descriptor replaces the held one, so m_attached is left empty.
-  send(near, {{u"do"_s, u"close"_s}});
-  EXPECT_LT(m_attached.get(), 0) << "the first message's";
-  m_takes = false;
-  send(near, message, file.handle());
-  // With m_takes false, nobody took the descriptor, and its number must no longer be open.
-  EXPECT_EQ(::fcntl(m_lastNumber, F_GETFD), -1) << "a descriptor that nobody took is open";
+  // A message without a descriptor replaces the held one, so taken is left empty.
+  send(near, *m_far, {{u"do"_s, u"close"_s}});
+  EXPECT_LT(m_far->taken.get(), 0) << "the first message's";
+  m_far->takes = false;
+  send(near, *m_far, message, file.handle());
+  // With takes false, nobody took the descriptor, and its number must no longer be open.
+  EXPECT_EQ(::fcntl(m_far->lastNumber, F_GETFD), -1) << "a descriptor that nobody took is open";
+  EXPECT_NE(::fcntl(file.handle(), F_GETFD), -1) << "the sender's own descriptor is closed";
+}
+
+TEST_F(ChannelTest, CarriesMessagesBothWays) {
+  KeepingEnd near(std::move(m_nearEnd));
+  // Both ends send before either handles events, so the messages cross.
+  const QList<QJsonObject> questions = sendAtOnce(near, u"question"_s);
+  const QList<QJsonObject> answers = sendAtOnce(*m_far, u"answer"_s);
+  waitFor([&] { return m_far->messages.size() >= 3 && near.messages.size() >= 3; });
+  EXPECT_EQ(m_far->messages, questions);
+  EXPECT_EQ(near.messages, answers);
+  // A descriptor goes back as well, as a copy that only the receiver holds.
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  send(*m_far, near, {{u"did"_s, u"print"_s}}, file.handle());
+  EXPECT_GE(near.taken.get(), 0);
+  EXPECT_NE(near.taken.get(), file.handle());
+  EXPECT_LT(m_far->taken.get(), 0) << "the sender has received its own descriptor";
 }
 
 TEST_F(ChannelTest, RefusesTooLargeMessagesInsteadOfWaiting) {
-  auto near = std::make_unique<PrintChannel>(std::move(m_nearEnd));
+  auto near = std::make_unique<KeepingEnd>(std::move(m_nearEnd));
   // A message of exactly largestMessage bytes still goes through, and one byte more is refused at
   // once.
-  send(*near, messageOfSize(PrintChannel::largestMessage));
-  EXPECT_FALSE(near->send(messageOfSize(PrintChannel::largestMessage + 1)));
+  send(*near, *m_far, messageOfSize(PrintChannel::largestMessage));
+  EXPECT_FALSE(near->channel.send(messageOfSize(PrintChannel::largestMessage + 1)));
   // sent starts at 1 because the largest message has already arrived. Sending 100 000-byte
   // messages until one is refused must end before 1000, which shows a full socket makes send fail
   // instead of blocking.
   int sent = 1;
-  while (near->send(messageOfSize(100'000)) && sent < 1000)
+  while (near->channel.send(messageOfSize(100'000)) && sent < 1000)
     ++sent;
   EXPECT_LT(sent, 1000);
   // Every message that was accepted must still arrive.
-  waitFor([&] { return m_messages.size() == sent; });
+  waitFor([&] { return m_far->messages.size() == sent; });
   near.reset();
-  waitFor([&] { return m_ends > 0; });
+  waitFor([&] { return m_far->ends > 0; });
   // Extra events are processed so that a second "closed" signal would be counted.
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_ends, 1);
+  EXPECT_EQ(m_far->ends, 1);
   // Once closed, the far end refuses to send.
-  EXPECT_FALSE(m_far->send({})) << "closed, and yet it sends";
+  EXPECT_FALSE(m_far->channel.send({})) << "closed, and yet it sends";
+}
+
+TEST_F(ChannelTest, EndsAfterTheMessagesThatStillWait) {
+  auto near = std::make_unique<KeepingEnd>(std::move(m_nearEnd));
+  const QList<QJsonObject> sent = sendAtOnce(*near, u"page"_s);
+  // The near end is gone before the far end reads the first message.
+  near.reset();
+  waitFor([&] { return m_far->ends > 0; });
+  EXPECT_EQ(m_far->messages, sent);
+}
+
+TEST_F(ChannelTest, EndsAtTheNearEndToo) {
+  KeepingEnd near(std::move(m_nearEnd));
+  m_far.reset();
+  waitFor([&] { return near.ends > 0; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(near.ends, 1);
+  EXPECT_TRUE(near.messages.isEmpty());
+  EXPECT_FALSE(near.channel.send({})) << "closed, and yet it sends";
 }
 
 TEST_F(ChannelTest, EndsAtAnInvalidMessage) {
@@ -129,9 +185,22 @@
     ASSERT_EQ(::send(m_nearEnd.get(), bytes.constData(), size, 0), bytes.size());
     // Closing the near end makes the far end read everything written and then see the end.
     m_nearEnd.reset();
-    waitFor([&] { return m_ends > 0; });
-    EXPECT_TRUE(m_messages.isEmpty()) << bytes.left(20);
-  }
+    waitFor([&] { return m_far->ends > 0; });
+    EXPECT_TRUE(m_far->messages.isEmpty()) << bytes.left(20);
+    EXPECT_EQ(m_far->ends, 1) << bytes.left(20);
+  }
+}
+
+TEST_F(ChannelTest, DeliversOnlyWhatCameBeforeAnInvalidMessage) {
+  for (const QByteArray& bytes : {R"({"page":"1"})"_ba, "no json"_ba, R"({"page":"2"})"_ba}) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    ASSERT_EQ(::send(m_nearEnd.get(), bytes.constData(), size, 0), bytes.size());
+  }
+  // The near end stays open, so only the invalid message can be what ends the channel.
+  waitFor([&] { return m_far->ends > 0; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_far->messages, QList<QJsonObject>{json(R"({"page":"1"})")});
+  EXPECT_EQ(m_far->ends, 1);
 }
 
 // A page setup in the client's format, used by several tests below.
